When a text cell holds the right digits plus a blank or a character that does not show, such as a trailing space or a zero-width space, the import refuses the NIK or amount with only the general digit rule. The operator sees a cell that looks correct and cannot tell what to fix. When such characters are the sole reason a NIK or an amount fails its digit check, the refusal should also say so and give their positions in the cell, kept short when there are many. Which rows are refused stays as it is, and other refusals keep their present wording.

The digit check accepts a text only when its length is within the bounds and every character is an ASCII digit from 0 to 9. That strictness is right, but the reasons built on it state only the rule. A NIK that fails gives "NIK harus 16 digit angka", and a failing amount gives the column name followed by "harus angka bulat tanpa titik atau koma, paling banyak 15 digit". Neither reason says which character caused the failure.

For a NIK with a letter in it, that is enough, because the operator can see the letter. It is not enough when the extra character is a trailing space, a tab, a no-break space or a zero-width space. The cell then looks like sixteen clean digits while the import insists that it is not sixteen digits. For an amount the present reason even points the wrong way, because it talks about dots and commas that the cell does not contain.

Take a text NIK of "3201234567890123" followed by one space. Its size is 17, so `isDigits` with both bounds at 16 returns false, and the present reason is just "NIK harus 16 digit angka". With the new lines the reason becomes "NIK harus 16 digit angka (hapus spasi atau karakter tak terlihat di posisi 17)". The operator now knows both what to delete and where it stands.

An amount typed as "5 000 000" shows the same need inside the text instead of at its end. Today it gives "Nominal Gaji harus angka bulat tanpa titik atau koma, paling banyak 15 digit" if it stands in the salary column. The new reason keeps that sentence and adds that positions 2 and 6 hold the characters to delete. This case matters because blanks are a plausible way to group thousands, so looking only at the ends of the text would miss it.

I considered dropping these characters and letting the row pass. That would change which rows are accepted, and the text that was checked would no longer be the text in the table. The import probably sends the cell as it stands, so a more lenient check here could approve something the server then refuses. A better explanation carries none of that risk, so the pass condition stays exactly where it is, in the two existing calls to `isDigits`.

`trimmedOfBlanksAndControls` is already available from the cell text rules, and I could compare the trimmed text with the digit rule. It works only at both ends, though, and it is described as handling blanks and control characters, so it probably leaves a zero-width space alone. It also returns only the shortened text, from which I would still have to work out the positions. A small classifier of my own, `isUnseen`, fits better: it takes whatever `QChar::isSpace` accepts, plus the Unicode control and format categories.

The additional text must appear only when it is the whole explanation. `unseenHint` therefore collects the characters that do show and runs `isDigits` on them with the same bounds the caller used. A NIK of "3201 2345 6789" leaves only 12 digits once the blanks are gone, so telling the operator to delete blanks would just lead to a second refusal. That cell keeps the plain reason. The same goes for an amount cell holding a single space, because the empty remainder fails the minimum of 1 digit.

Positions are counted from 1, as an operator would count them. I count `QChar` units, which could differ from characters if the text held surrogate pairs. That cannot mislead here, because the positions are reported only when every other character is an ASCII digit, and each character that `isUnseen` accepts is a single unit as well. In every text that gets the additional wording, the unit index plus one is therefore the character position.

Padding needs a limit. Files exported from other systems can fill a column to a fixed width, and a text cell may hold up to 32767 characters, so listing every position could bury the row's other reasons. I list the first five and count the rest. An amount of "5000000" followed by eight spaces names positions 8, 9, 10, 11 and 12 and ends with "dan 3 lainnya". Five is enough for a NIK grouped in fours, which has three blanks, and for a 15-digit amount grouped in threes, which has four.

The wording goes in parentheses after the existing sentence. A row's reasons are joined with "; ", so a parenthesis keeps the added words attached to the reason they belong to, even when several amount columns fail together. Keeping the old sentence whole at the front also means that anyone used to reading it still recognises it. A comparison of the full text for a cell of this kind will see the longer reason, which is the purpose of the change.

A NIK that the sheet stored as a number is not affected. It is caught by the branch before the digit check and keeps its own reason about the lost last digit. The name is not affected either: it goes through `preparedName` and has no digit rule. The call to `unseenHint` sits only in the two places where a digit check has already failed, so cells that pass do no additional work.

Tests should pin the exact reason for a trailing space on a NIK, for blanks inside an amount, and for a zero-width space, which checks the format category separately from ordinary blanks. They should also pin that a 12-digit NIK with blanks, a NIK with a letter and a blank, and an amount of only blanks keep the plain sentence. Finally, one case with exactly five such characters and one with six should fix the point where the count of the remaining ones begins.

@@ -2,7 +2,8 @@
  * Checks each import row against the recipient table's rules and gives the operator's reasons for
  * refusing it. ownReasons looks at one row's text and kind bits. rowRefusals adds the checks
  * against NIKs already in the submission and against earlier passing rows, in file order, and
- * returns one joined reason string per row.
+ * returns one joined reason string per row. When blanks or characters that do not show are all that
+ * keeps a NIK or an amount from passing its digit check, the reason also says where they stand.
  */
 #include "import/row_checks.h"
 
@@ -20,6 +21,9 @@
 constexpr int maxAmountDigits = 15;
 constexpr int nikDigits = 16;
 constexpr int maxNameLength = 100;
+// A cell padded to a fixed width can hold many blanks; the positions after these are only counted.
+// Five cover a NIK grouped in fours and a 15-digit amount grouped in threes.
+constexpr int maxListedPositions = 5;
 
 const QString columnNames[columns] = {
     QStringLiteral("NIK"),
@@ -31,11 +35,47 @@
     QStringLiteral("Nominal Insentif"),
 };
 
+// A character the operator does not see in the cell: a blank of any width, a control character such
+// as a tab or a line break, or a format character such as the zero-width space.
+bool isUnseen(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
 // Only ASCII 0 to 9 count, within the length bounds.
 bool isDigits(const QString &text, qsizetype minimum, qsizetype maximum)
 {
     return text.size() >= minimum && text.size() <= maximum &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What a failed digit check adds to its reason: the positions, counted from 1, of the unseen
+// characters in the text. It is empty unless the text would pass the same bounds without them, since
+// deleting them would otherwise not be enough.
+QString unseenHint(const QString &text, qsizetype minimum, qsizetype maximum)
+{
+    QString seen;
+    QStringList positions;
+    qsizetype unlisted = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isUnseen(text[i]))
+            seen += text[i];
+        else if (positions.size() < maxListedPositions)
+            positions << QString::number(i + 1);
+        else
+            ++unlisted;
+    }
+    if (positions.isEmpty() || !isDigits(seen, minimum, maximum))
+        return QString();
+    // The hint stands in parentheses because "; " separates the reasons of a row. All other
+    // characters are digits here, so a UTF-16 index is also the character's position.
+    QString hint = QStringLiteral(" (hapus spasi atau karakter tak terlihat di posisi %1")
+                       .arg(positions.join(QStringLiteral(", ")));
+    if (unlisted > 0)
+        hint += QStringLiteral(" dan %1 lainnya").arg(unlisted);
+    hint += u')';
+    return hint;
 }
 
 // The reasons a row fails on its own, without looking at other rows.
@@ -58,7 +98,8 @@
         reasons << QStringLiteral("NIK tersimpan sebagai angka di Excel sehingga digit terakhirnya hilang; "
                                   "format kolom NIK sebagai Text lalu ketik ulang NIK");
     else if (!isDigits(cells[nik], nikDigits, nikDigits))
-        reasons << QStringLiteral("NIK harus 16 digit angka");
+        reasons << QStringLiteral("NIK harus 16 digit angka") +
+                       unseenHint(cells[nik], nikDigits, nikDigits);
     const QString prepared = preparedName(cells[name]);
     // The UTF-16 length is checked first and is never below the code point count, so code points
     // are counted only for long names: 60 emoji are 120 units but pass as 60 characters.
@@ -70,7 +111,8 @@
     for (int c = salary; c < columns; ++c)
         if (!isDigits(cells[c], 1, maxAmountDigits))
             reasons << QStringLiteral("%1 harus angka bulat tanpa titik atau koma, paling banyak 15 digit")
-                           .arg(columnNames[c]);
+                               .arg(columnNames[c]) +
+                           unseenHint(cells[c], 1, maxAmountDigits);
     return reasons;
 }
 
